The test that drives Qt's save dialog is hard to follow. It fetches the dialog's parts into loose variables and casts the dialog the same way twice to accept it. It also spells out the config folder's path three times, and it uses one name for both the dialog gate and a function nested inside that gate. Please tidy it so that each step, typing "old" once the folder is listed and then typing "photo" without focus, can be read on its own. Every present check and the order of the steps must stay as they are, because the test covers a delicate focus race.

The test walks through one save dialog in two steps. First it types "old" once the folder's listing is in, which raises the question about replacing the file. After that question is answered with No, it types "photo" while the name field has no focus. The behaviour under test is subtle, but the code around it adds difficulty of its own, and that second kind is what I want to reduce.

The main cause is how the state is held. `saveDialog`, `name` and `list` are three separate pointers in the test body, while `model` lives only inside the callback that runs when the dialog shows. The nested function therefore needs a capture list of six entries, some by value and some by reference, and a reader has to check each one for lifetime before trusting it.

The second cause is naming. The `OnEachShown<QFileDialog>` object is called `typeOld`, and the function nested in its callback is also called `typeOld`. The call `typeOld();` inside the callback means the inner one, while `typeOld.Shown()` after the dialog closes means the outer one. This is legal C++, but anyone changing the callback has to work out which is meant.

The third cause is plain repetition. Accepting the dialog needs `static_cast<QDialog*>(dialog)->accept()`, because `QFileDialog` declares its own `accept()` as protected. The cast appears in both steps without that explanation. The path `home.path() + "/config"` is also built three times, and the two small files are written by two long `std::ofstream` expressions that each convert a `QString` by hand.

I gather the dialog and its three parts in one small struct, `SaveDialogParts`, filled in one go by `Of`. The struct can then answer the questions the test asks of those parts: whether all of them were found, whether the folder is listed, and how to accept the typed name. The cast ends up in one member function, with a comment that gives the reason for it.

With the parts held in one variable at test scope, `typeOld` and `typePhoto` can be ordinary local functions declared ahead of the gates. They capture by reference only variables that belong to the test body, so they never refer to a callback's own parameter. That matters because `typeOld` is also connected to `directoryLoaded` and can run after the callback has returned. A reference to the callback's `dialog` parameter would dangle by then, whereas `save.dialog` does not.

I considered turning the whole scenario into a fixture class or a scripted dialog object. That would move the test's story out of the test, and a new fixture would also change the test's full name, which some filter could rely on. A struct for the parts and two local functions remove the awkwardness while the sequence of events stays in the test body, so I stop there.

The listing check keeps its meaning. Suppose the folder holds `old.bmp` but the model has not read it yet. `rowCount` gives 0, so the present condition returns early, and `FolderListed()` is false, so the new condition returns early too. When `directoryLoaded` arrives and `rowCount` gives 1, both forms go on, set `listed` to true and type "old". A later signal finds `listed` already true and does nothing in either form.

The order inside that step must not move. `listed` is set before the name is typed, the selection is read straight after `setText("old")`, and only then is the dialog accepted. Accepting raises the question within the call itself, so reading the selection later would observe a different moment. `selectedWhenTyped` is the evidence that the race was reached, and I keep the statements in exactly this sequence.

The second step keeps its queued call. The callback for the question clicks No and then posts `typePhoto` with the save dialog as its context, so the name is typed after the question's own handling has finished, just as now. Within `typePhoto`, `clearFocus()` still comes before `setText("photo")`. With the desktop as the folder, the returned path is still expected to be the desktop path followed by "/photo.bmp".

The null check in that callback becomes shorter. Today it tests both `saveDialog` and `name`. The dialog pointer and the parts now come from the same `Of` call, so a non-null `save.name` implies a non-null `save.dialog`, and testing the name is enough. If the question came up with no save dialog seen, `save` would still hold its null defaults and the callback would return early, as it does today.

Reading the filter labels moves into `ComboTexts`, which returns an empty list when the combo box is missing, so a missing box still ends in a mismatch against the one expected label. There is one small difference: `filters` is now assigned rather than appended to. If the save dialog showed twice, the present code would collect the label twice and the new code would hold it once. That case still fails, because the gate's `Shown()` must equal 1.

For the home folder, a home at /tmp/h currently gives /tmp/h/config in `mkpath`, in the file name and in `XDG_CONFIG_HOME`, each time by its own concatenation. Afterwards `configDir` holds /tmp/h/config once and all three places use it. `WriteText` opens and writes a file in a single statement, so the stream closes at the end of that statement and both files are complete before the dialog is opened. The bytes written are unchanged.

No new scenario is needed, because the present expectations already pin what could go wrong here: one save dialog, one question, the listing seen, the selection made when "old" is typed, and the final name. I keep each of them as it is, and the only change among them is the gate's new name, `saveShown`. The thing to verify is that the test still builds and passes against the Qt version in use, particularly that a named lambda is accepted by `invokeMethod` as it already is by `connect`.

@@ -38,6 +38,19 @@
   return texts;
 }
 
+// The entries of the dialog's combo box `name`; none when it has no such box.
+QStringList ComboTexts(QWidget* dialog, const QString& name) {
+  QStringList texts;
+  if (auto* combo = dialog->findChild<QComboBox*>(name)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  }
+  return texts;
+}
+
+void WriteText(const QString& path, const char* text) {
+  std::ofstream(path.toStdString()) << text;
+}
+
 // The gate for Qt's own dialogs: while it lives, each dialog of type T
 // that shows is handed to `act` from that dialog's own event loop. The
 // call is posted when the dialog shows, which its exec does just before
@@ -67,18 +80,40 @@
   int shown_ = 0;
 };
 
+// The save dialog and the parts of it the test works with; a part that is
+// not found is null.
+struct SaveDialogParts {
+  QFileDialog* dialog = nullptr;
+  QLineEdit* name = nullptr;
+  QListView* list = nullptr;
+  QFileSystemModel* model = nullptr;
+
+  static SaveDialogParts Of(QFileDialog* dialog) {
+    return {dialog, dialog->findChild<QLineEdit*>("fileNameEdit"),
+            dialog->findChild<QListView*>("listView"), dialog->findChild<QFileSystemModel*>()};
+  }
+  bool Complete() const { return name != nullptr && list != nullptr && model != nullptr; }
+  // True once the listing of the dialog's folder is in.
+  bool FolderListed() const {
+    return model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
+  }
+  // Takes the name typed. QFileDialog's own accept() is protected, QDialog's
+  // is public.
+  void Accept() const { static_cast<QDialog*>(dialog)->accept(); }
+};
+
 TEST_F(QtWindow, QtsOwnDialogsSpeakChineseAndSaveToTheDesktop) {
   // A home whose XDG desktop directory has a Chinese name and holds a file.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString desktop = home.path() + Utf8("/桌面");
   ASSERT_TRUE(QDir().mkpath(desktop));
-  ASSERT_TRUE(QDir().mkpath(home.path() + "/config"));
-  std::ofstream(QString(home.path() + "/config/user-dirs.dirs").toStdString())
-      << "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n";
-  std::ofstream(QString(desktop + "/old.bmp").toStdString()) << "BM";
+  const QString configDir = home.path() + "/config";
+  ASSERT_TRUE(QDir().mkpath(configDir));
+  WriteText(configDir + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n");
+  WriteText(desktop + "/old.bmp", "BM");
   const pixaroo::testing::ScopedEnv homeVar("HOME", home.path().toStdString());
-  const pixaroo::testing::ScopedEnv config("XDG_CONFIG_HOME", (home.path() + "/config").toStdString());
+  const pixaroo::testing::ScopedEnv config("XDG_CONFIG_HOME", configDir.toStdString());
 
   // The message box's one button.
   QStringList okButton;
@@ -105,33 +140,31 @@
   QStringList dialogButtons;
   QString question;
   QStringList questionButtons;
-  QFileDialog* saveDialog = nullptr;
-  QLineEdit* name = nullptr;
-  QListView* list = nullptr;
+  SaveDialogParts save;
   bool listed = false;
   bool selectedWhenTyped = false;
   int questions = 0;
-  const OnEachShown<QFileDialog> typeOld([&](QFileDialog* dialog) {
-    saveDialog = dialog;
+  // Types "old" once the listing is in.
+  auto typeOld = [&] {
+    if (listed || !save.FolderListed()) return;
+    listed = true;
+    save.name->setText("old");
+    selectedWhenTyped = save.list->selectionModel()->selectedRows().size() == 1;
+    save.Accept();  // asks the question, within this call
+  };
+  // Types the next name, without focus in the name field.
+  auto typePhoto = [&] {
+    save.name->clearFocus();
+    save.name->setText("photo");
+    save.Accept();
+  };
+  const OnEachShown<QFileDialog> saveShown([&](QFileDialog* dialog) {
+    save = SaveDialogParts::Of(dialog);
     folder = dialog->directory().absolutePath();
-    if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-      for (int i = 0; i < combo->count(); ++i) filters << combo->itemText(i);
-    }
+    filters = ComboTexts(dialog, "fileTypeCombo");
     dialogButtons = ButtonTexts(dialog);
-    name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    list = dialog->findChild<QListView*>("listView");
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (name == nullptr || list == nullptr || model == nullptr) return dialog->reject();
-    // Types "old" once the listing is in.
-    auto typeOld = [dialog, model, &name, &list, &listed, &selectedWhenTyped] {
-      if (listed || model->rowCount(model->index(dialog->directory().absolutePath())) == 0)
-        return;
-      listed = true;
-      name->setText("old");
-      selectedWhenTyped = list->selectionModel()->selectedRows().size() == 1;
-      static_cast<QDialog*>(dialog)->accept();  // asks the question, within this call
-    };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, typeOld);
+    if (!save.Complete()) return dialog->reject();
+    QObject::connect(save.model, &QFileSystemModel::directoryLoaded, dialog, typeOld);
     typeOld();
     // Only against a hang: a folder of one file is listed in a blink.
     QTimer::singleShot(60'000, dialog, [dialog, &listed] {
@@ -142,20 +175,13 @@
     question = box->text();
     questionButtons = ButtonTexts(box);
     box->button(QMessageBox::No)->click();  // the dialog stays open
-    if (saveDialog == nullptr || name == nullptr) return;
+    if (save.name == nullptr) return;
     // Asked again: end here, the checks below say what went wrong.
-    if (++questions > 1) return saveDialog->reject();
-    QMetaObject::invokeMethod(
-        saveDialog,
-        [&] {
-          name->clearFocus();
-          name->setText("photo");
-          static_cast<QDialog*>(saveDialog)->accept();
-        },
-        Qt::QueuedConnection);
+    if (++questions > 1) return save.dialog->reject();
+    QMetaObject::invokeMethod(save.dialog, typePhoto, Qt::QueuedConnection);
   });
   const std::string chosen = front_->SaveFileDialog(pixaroo::unit_id::kCommonDialog1);
-  EXPECT_EQ(typeOld.Shown(), 1);
+  EXPECT_EQ(saveShown.Shown(), 1);
   EXPECT_TRUE(listed);
   EXPECT_TRUE(selectedWhenTyped);  // the race was reached
   EXPECT_EQ(answerNo.Shown(), 1);
